Without a timerfd, as on every platform but Linux, SampleTimer's repeating clocks drop off the common grid. Each counts from its own start(), catchUp() skips it and nsToNextTick() answers -1, so work and repaints meant to follow the next step cannot wait for it. We want these clocks to tick on the grid's deadlines, without a burst after a late tick, and to count in catchUp() and nsToNextTick(). startAt() timeouts should share their wake-up and follow the steps due with them. Clocks on a timerfd and 0 ms intervals should behave as today.

SampleTimer promises one grid for the whole process: clocks with the same interval expire together and wake the event loop once. That promise rests on the timerfd. When start() gets false from armGrid(), it calls m_fallback.start(intervalMs), and a QTimer started that way counts from the moment of the call. Two pads started a few milliseconds apart then stay a few milliseconds apart.

The larger loss is in the two static functions that the rest of the scheduling builds on. catchUp() skips a clock unless m_armed is set, and nsToNextTick() leaves out the same clocks. m_armed means that the timerfd has a deadline, so a clock on the fallback is never counted. With only such clocks running, nsToNextTick() returns -1, which stands for "no repeating clock runs".

Take a 10 ms clock started at 3.4 ms on the grid. Under the present lines the fallback fires near 13.4, 23.4 and 33.4 ms, and nsToNextTick() says -1 throughout. Work placed after the next tick is documented to run at once when no clock runs, so it runs at 3.4 ms, well before the step it should follow. Under the new lines the first deadline is 10 ms, nsToNextTick() answers 6.6 ms in nanoseconds, and the wait is rounded up to 7 ms, so the tick comes at about 10.4 ms. The next deadline is 20 ms, as long as the first tick comes less than one interval late.

Most of what is needed is already there. armGrid() computes the first deadline and stores it in m_dueNs before it tries the timerfd, so after a failure the clock already knows when it is due. What is missing is something that wakes for that deadline and moves it on. I put the computation in nextDeadlineNs(), because a fallback clock needs it on every tick as well as at the start.

The smallest solution would be to restart each clock's own m_fallback for its next deadline. I decide against it because every clock would then keep a separate system timer for the same instant, while the class promises a single wake-up. It would also leave the order of a step and a one-shot due at the same instant to the order of two QTimers. So I add one alarm for all clocks without a timerfd. It holds their deadlines and a single precise QTimer set for the earliest.

One-shots belong on the same alarm. The joystick manager arms its tick with startAt(), so leaving one-shots on m_fallback would keep a second wake-up for the very case the grid was made for. When the alarm rings, it first calls catchUp(), which runs the due repeating clocks, and then runs the expired one-shots, earliest deadline first. Work placed just after a step therefore follows that step even when both are served by the same wake-up.

That leaves m_fallback with the 0 ms interval alone, which ticks on every pass of the event loop and has no deadlines. Its handler no longer needs to ask whether the timer is a one-shot, so it just forwards the timeout. The one-shot's handler moves to startAt() and keeps its order: stop() first, then the signal, so that a receiver sees an inactive timer and may start it again.

QTimer waits in whole milliseconds, so the wait has to be rounded up; rounding down would wake before the deadline. A tick on the fallback can therefore come up to a millisecond after its deadline, but the lateness does not add up, because each wait is computed from an absolute deadline. If the timer still wakes early, or a very long wait was cut at INT_MAX, nothing is due yet and the alarm simply sets itself again.

Lateness should follow the rule of the timerfd path, where a tick more than one interval late goes on from the grid's next deadline. For a fallback clock, nextDeadlineNs() covers both cases. If a deadline of 20 ms is served at 20.4 ms, the next one is 30 ms; if it is served at 34 ms, the next one is 40 ms and the deadline at 30 ms is dropped. There is no burst, and no separate branch is needed.

A timeout handler may run a nested event loop, for instance by opening a dialog, and the other clocks must go on ticking meanwhile. For that reason onExpired() hands the alarm the next deadline before it emits, and the alarm sets its timer again before it runs a one-shot. Several clocks often tick in one wake-up, so the alarm remembers the deadline its timer is set for and leaves the timer alone when the earliest deadline has not changed.

A one-shot whose handler starts it again for a time already past must not keep the alarm in its loop. The alarm reads the clock once after the steps and takes only one-shots due strictly before that reading. A restarted one is due at that reading or later, so it waits for the next pass of the event loop.

The alarm keeps plain pointers to clocks, so a clock has to leave it whenever it stops or goes. stop() and the destructor both take it off, and startAt() does so when a timerfd takes the one-shot over. Since a static object may destroy its clock very late, taking a clock off must not create an alarm, and the pointer to the alarm is never destroyed. In catchUp() I test membership in clocks() before I ask the clock anything, because a tick may delete another clock of the copied list.

m_armed keeps its meaning, a deadline on the timerfd, so the selection in catchUp() and nsToNextTick() needs another condition: active, not a one-shot, and an interval above 0. For a clock on a timerfd this should pick the same ones as before. onExpired() handles an unarmed clock first and returns if it is not on the grid or not yet due. A late notification from a timerfd that has just been disarmed therefore still has no effect, and an armed clock goes on to the existing code.

The tests should run where no timerfd can be made, since the new path is not taken otherwise. They should pin down that two 10 ms clocks started apart tick in the same wake-up, that nsToNextTick() lies between 0 and the interval, and that catchUp() serves a due clock exactly once. A handler that blocks past several deadlines should be followed by a single tick, and a one-shot for the same instant should come after the step. A clock deleted or stopped from another clock's timeout is worth a case too, as is a one-shot that restarts itself at once.

@@ -48,6 +48,147 @@
     static auto* all = new QList<SampleTimer*>;
     return *all;
 }
+
+// A repeating clock on the common grid, whether a timerfd or the alarm below wakes it. A one-shot
+// is no sampling clock, and an interval of 0 ms has no deadlines.
+bool ticksOnGrid(const SampleTimer* clock)
+{
+    return clock->isActive() && !clock->isSingleShot() && clock->interval() > 0;
+}
+
+// The first deadline of the common grid after now for a clock of that period.
+qint64 nextDeadlineNs(qint64 periodNs)
+{
+    const qint64 origin = originNs();
+    return origin + ((monotonicNs() - origin) / periodNs + 1) * periodNs;
+}
+
+// The wait until the deadline in whole milliseconds, a QTimer's unit: rounded up, so as not to
+// wake before it, and 0 when it has passed.
+int msUntil(qint64 dueNs)
+{
+    const qint64 leftNs = std::max<qint64>(0, dueNs - monotonicNs());
+    return int(std::min<qint64>((leftNs + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+}
+
+// Wakes the clocks no timerfd serves: one precise timer for all of them, set for the earliest of
+// their deadlines, so that clocks due at the same instant wake the event loop once. The deadlines
+// are absolute: the rounding to whole milliseconds makes a tick late, never the ones after it.
+class GridAlarm : public QObject
+{
+    struct Deadline
+    {
+        const SampleTimer* clock;
+        qint64 dueNs;
+        std::function<void()> expire; // a one-shot's; empty for a repeating clock
+    };
+
+public:
+    static GridAlarm& instance()
+    {
+        QPointer<GridAlarm>& alarm = current();
+        if (!alarm)
+            alarm = new GridAlarm(QCoreApplication::instance());
+        return *alarm;
+    }
+
+    // The clock's next deadline, in place of the one it had. A one-shot says what to run then; a
+    // repeating clock ticks through catchUp() and sets its next deadline itself.
+    void set(const SampleTimer* clock, qint64 dueNs, std::function<void()> expire = {})
+    {
+        Deadline deadline{clock, dueNs, std::move(expire)};
+        const auto known = find(clock);
+        if (known == m_deadlines.end())
+            m_deadlines.push_back(std::move(deadline));
+        else
+            *known = std::move(deadline);
+        arm();
+    }
+
+    // Forgets the clock, if it is known at all. Makes no alarm: every clock that stops comes here.
+    static void clear(const SampleTimer* clock)
+    {
+        GridAlarm* alarm = current();
+        if (!alarm)
+            return;
+        const auto known = alarm->find(clock);
+        if (known == alarm->m_deadlines.end())
+            return;
+        alarm->m_deadlines.erase(known);
+        alarm->arm();
+    }
+
+private:
+    explicit GridAlarm(QObject* parent) : QObject(parent)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &GridAlarm::ring);
+    }
+
+    // Null until a clock needs the alarm, and once the application is gone. The pointer itself is
+    // never destroyed, for the clocks of static objects, as with clocks().
+    static QPointer<GridAlarm>& current()
+    {
+        static auto* alarm = new QPointer<GridAlarm>;
+        return *alarm;
+    }
+
+    QList<Deadline>::iterator find(const SampleTimer* clock)
+    {
+        return std::find_if(m_deadlines.begin(), m_deadlines.end(),
+                            [clock](const Deadline& one) { return one.clock == clock; });
+    }
+
+    // Sets the timer for the earliest deadline, unless it is set for that one already: several
+    // clocks that tick in one wake-up do not each start it again.
+    void arm()
+    {
+        if (m_deadlines.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        const auto first = std::min_element(
+            m_deadlines.begin(), m_deadlines.end(),
+            [](const Deadline& a, const Deadline& b) { return a.dueNs < b.dueNs; });
+        if (m_timer.isActive() && m_wakeNs == first->dueNs)
+            return;
+        m_wakeNs = first->dueNs;
+        m_timer.start(msUntil(m_wakeNs));
+    }
+
+    void ring()
+    {
+        SampleTimer::catchUp(); // the steps go before the work placed after them
+        const qint64 now = monotonicNs();
+        while (std::function<void()> expire = takeExpired(now))
+            expire();
+        arm(); // also after a wake-up that came too early for anything
+    }
+
+    // Takes the one-shot with the earliest deadline before now off the alarm; empty when there is
+    // none. Strictly before: one that its own expiry starts again at once waits for the next pass
+    // of the event loop. Looked up anew each time, as an expiry may start, stop or destroy clocks.
+    std::function<void()> takeExpired(qint64 nowNs)
+    {
+        auto first = m_deadlines.end();
+        for (auto one = m_deadlines.begin(); one != m_deadlines.end(); ++one) {
+            if (one->expire && one->dueNs < nowNs
+                && (first == m_deadlines.end() || one->dueNs < first->dueNs))
+                first = one;
+        }
+        if (first == m_deadlines.end())
+            return {};
+        std::function<void()> expire = std::move(first->expire);
+        m_deadlines.erase(first);
+        arm(); // before it runs: it may open an event loop of its own, where the others go on
+        return expire;
+    }
+
+    QList<Deadline> m_deadlines;
+    QTimer m_timer;
+    qint64 m_wakeNs = 0; // the deadline m_timer is set for, while it is active
+};
 
 // Runs the due ticks before each repaint of its window, and starts a repaint that would run into
 // the next tick just after that tick instead: painting a window takes milliseconds, the pads'
@@ -179,7 +320,7 @@
     const QList<SampleTimer*> all = clocks(); // a tick may start or stop clocks
     qint64 now = 0;
     for (SampleTimer* clock : all) {
-        if (!clock->m_armed || clock->m_singleShot || !clocks().contains(clock))
+        if (!clocks().contains(clock) || !ticksOnGrid(clock))
             continue;
         if (!now)
             now = monotonicNs();
@@ -192,7 +333,7 @@
 {
     qint64 next = -1;
     for (const SampleTimer* clock : clocks()) {
-        if (clock->m_armed && !clock->m_singleShot && (next < 0 || clock->m_dueNs < next))
+        if (ticksOnGrid(clock) && (next < 0 || clock->m_dueNs < next))
             next = clock->m_dueNs;
     }
     return next < 0 ? -1 : std::max<qint64>(0, next - monotonicNs());
@@ -212,15 +353,13 @@
 {
     clocks().append(this);
     m_fallback.setTimerType(Qt::PreciseTimer);
-    connect(&m_fallback, &QTimer::timeout, this, [this]() {
-        if (m_singleShot)
-            stop();
-        emit timeout();
-    });
+    // Runs for an interval of 0 ms alone: whatever has a deadline is on a timerfd or on the alarm.
+    connect(&m_fallback, &QTimer::timeout, this, &SampleTimer::timeout);
 }
 
 SampleTimer::~SampleTimer()
 {
+    GridAlarm::clear(this);
     clocks().removeOne(this);
     delete m_notifier;
 #if defined(Q_OS_LINUX)
@@ -236,9 +375,10 @@
     if (intervalMs < 0)
         return;
     m_active = true;
-    m_fallback.setSingleShot(false);
-    if (intervalMs == 0 || !armGrid())
-        m_fallback.start(intervalMs);
+    if (intervalMs == 0)
+        m_fallback.start(0); // every pass of the event loop
+    else if (!armGrid())
+        GridAlarm::instance().set(this, m_dueNs); // the same deadline, without a timerfd
 }
 
 void SampleTimer::startAt(qint64 gridMs)
@@ -249,10 +389,14 @@
     m_active = true;
     m_singleShot = true;
     const qint64 at = originNs() + std::max<qint64>(gridMs * kNsPerMs, 0);
-    if (!armDeadlines(std::max(at, monotonicNs() + 1), 0)) {
-        m_fallback.setSingleShot(true);
-        m_fallback.start(int(std::clamp<qint64>(gridMs - SampleTimer::gridMs(), 0, INT_MAX)));
-    }
+    if (armDeadlines(std::max(at, monotonicNs() + 1), 0)) {
+        GridAlarm::clear(this);
+        return;
+    }
+    GridAlarm::instance().set(this, std::max(at, monotonicNs()), [this]() {
+        stop(); // inactive before the timeout, whose receiver may start it again
+        emit timeout();
+    });
 }
 
 void SampleTimer::startAfterNextTick()
@@ -264,6 +408,7 @@
 
 void SampleTimer::stop()
 {
+    GridAlarm::clear(this);
     m_active = false;
     m_singleShot = false;
     m_fallback.stop();
@@ -287,14 +432,12 @@
 }
 
 // The first deadline of the common grid after now, then one every interval; false when no timerfd
-// serves.
+// serves. m_dueNs is that first deadline either way: start() gives it to the alarm then.
 bool SampleTimer::armGrid()
 {
     const qint64 period = qint64(m_intervalMs) * kNsPerMs;
-    const qint64 now = monotonicNs();
-    const qint64 first = originNs() + ((now - originNs()) / period + 1) * period;
-    m_dueNs = first;
-    return armDeadlines(first, period);
+    m_dueNs = nextDeadlineNs(period);
+    return armDeadlines(m_dueNs, period);
 }
 
 // Absolute deadlines on the monotonic clock; a period of 0 fires once.
@@ -327,6 +470,18 @@
 
 void SampleTimer::onExpired()
 {
+    if (!m_armed) {
+        // A clock on the alarm, or a timerfd's wake-up that a stop has overtaken.
+        if (!ticksOnGrid(this) || monotonicNs() < m_dueNs)
+            return;
+        // The grid's next deadline: one interval after this one, or later when the tick comes over
+        // one interval late, with no burst to make up for the missed ones. Set before the timeout,
+        // whose receiver may stop or destroy this clock, or open an event loop of its own.
+        m_dueNs = nextDeadlineNs(qint64(m_intervalMs) * kNsPerMs);
+        GridAlarm::instance().set(this, m_dueNs);
+        emit timeout();
+        return;
+    }
 #if defined(Q_OS_LINUX)
     quint64 expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != qint64(sizeof expirations))
